While the "changed on disk" bar is showing, the file can change again. If it is then removed, becomes unreadable or stops being a level, the bar stays, and Reload loads the earlier content and counts it as saved, although the file no longer holds it. Reload should load what the file holds at that moment, and the bar should go when there is no level left to reload. If the file comes back with that content, the bar should ask again. A file that cannot be read should be reported as such, with the reason, not as "no level".

The bar asks about a snapshot. When look() finds a changed level under unsaved edits, it stores the bytes in _pending and the text in _pending_text and calls set_asking(true). From then on reload() works from copies of those two members, without another look at the file. That is right only as long as the file still holds the snapshot, and nothing in look() makes sure that it does.

Two exits of look() leave the question standing when it has lost its object. The branch for a missing file emits its note, sets _gone and returns. The branch for bytes that are no level emits its note and returns, and a failed read ends in that same branch. None of them touches _asking or _pending, so the status bar says the file is gone while the bar still offers Reload.

Take a level opened from content A, edited, and then overwritten on disk with a valid level B. The bar shows and _pending is B. Now another program writes only "hello" to the file. That is one row where a level needs 18, so look() says it is no level now, sets _seen to "hello" and returns. Reload then takes B out of _pending, and reload_text() counts the result as saved. The editor claims to match a file that in fact holds "hello".

With the new lines the same sequence ends differently. The look that finds "hello" emits the same note and calls set_asking(false), so there is no Reload left to press. The unsaved edits stay in the editor. If B is written again later, its bytes differ from the "hello" in _seen, and the bar comes back with B as its subject.

Removal needs one more step. While the bar shows, _seen equals the bytes it asks about. If I only hid the bar and the file then returned with B, the comparison with _seen would find no change and the designer would never be asked again. So the missing branch also clears _seen, but only when _asking is true. When the bar is not showing, _seen stays, and a file that comes back as it was still passes silently. That includes a change already answered with Keep Mine.

Clicking Reload has a timing problem as well. Change events are gathered by a settle timer before the file is looked at, so a click can arrive after a newer write C but before the look that would see it. Today that click loads B. I make reload() call look() first. It refreshes _pending to C, or takes the bar away, and the existing copies then carry on with whatever is current.

I prefer this to reading the file a second time inside reload(), because the decision about what counts as a level, and which note goes with a refusal, then stays in one place. It also covers a level that has become saved again in the meantime, for instance through undo. If the file has changed once more, look() reloads it by itself, which should take the bar down, and the second _asking check keeps reload() from loading twice.

look() puts itself off while a stroke is active, because a drag step would paint on the level it began on. Called from reload() in that state it would refresh nothing, and loading _pending would replace the level under the stroke. So reload() also returns when the stroke is active and leaves the bar up to be answered afterwards. A mouse click on the button during a drag is hardly possible, but the function is public and the rule should hold there too.

The failed read deserves its own answer. At present read_regular_file() fills error and look() drops it, so a file without read permission, or one above the 4 MiB limit, is said to be "no level now". That sends the designer looking for damage in a file that may be perfectly good. The new note says the file cannot be read now and gives the platform's reason. The existing wording remains for bytes that were read and are no level.

To tell these cases apart I introduce a small FileLook with the states Missing, Unreadable and Read, filled by look_at(). It tries the read first and asks QFileInfo::exists() only after a failure. A file that disappears between an existence check and the read is therefore classed as missing, where the present order would take it for unreadable content. The decoding and the shape check move to level_in(), which runs only once the bytes are known to differ, so an event caused by the editor's own save still costs just a read and a comparison.

follow() has the same confusion in small. It sets _gone whenever the read fails, although the member is described as meaning that the last look found no file. With look_at() it sets _gone only for Missing. One visible consequence is that a file which was unreadable when it was followed, and is removed later, now gets its removal note, where today _gone is already true and the note is suppressed.

The unreadable note must not repeat with every event. The present code uses a null _seen for that, and I keep the idea: the note is emitted when _seen is not null or when the file was gone in between. A file followed while unreadable has a null _seen and _gone false, so it stays quiet as it does now. A file that vanishes and returns unreadable is reported, which is fair because its state really changed.

All of this fits without touching the header. The helpers live in the anonymous namespace, the signals keep their signatures, and the ask signal already carries the hide as well as the show. The window probably connects it straight to the bar's visibility, so it should need nothing new. I add the optional header because level_in() returns that type and the file should not lean on another header for it.

Tests should bring the bar up with a change under unsaved edits and then check each way out: removal, garbage text and an unreadable file must all leave asking() false and the level text untouched. Removal followed by the same bytes must ask again, while the same sequence after keep_mine() must not. A further case writes C after the bar went up for B and calls reload() without check(), expecting C. The unreadable case is easiest to build with a file over the size limit, since permissions do not bind every account.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int SETTLE_MS = 150;
@@ -22,6 +24,45 @@
 QString name_of(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What a look at a path found there.
+struct FileLook {
+    enum State : unsigned char {
+        Missing,    // no file
+        Unreadable, // something is there, but it could not be read whole
+        Read,
+    };
+    State state = Missing;
+    QByteArray bytes; // null unless the file was read
+    QString why;      // why it could not be read, as the platform words it
+};
+
+FileLook look_at(const QString &path)
+{
+    FileLook found;
+    if (read_regular_file(path, FileLinks::Follow, MAX_WHOLE_FILE_BYTES, &found.bytes,
+                          &found.why)) {
+        found.state = FileLook::Read;
+        return found;
+    }
+    found.bytes.clear();
+    // Asked after the read, so a file that goes meanwhile counts as missing.
+    found.state = QFileInfo::exists(path) ? FileLook::Unreadable : FileLook::Missing;
+    return found;
+}
+
+// The text of the level a file's bytes hold, with LF line ends; none when
+// they are no level.
+std::optional<QString> level_in(const QByteArray &bytes)
+{
+    const std::optional<QString> text = decode_utf8_strict(bytes);
+    if (!text)
+        return std::nullopt;
+    const QString normalized = normalize_newlines(*text);
+    if (!unlike_level_warning(level_text_shape(normalized)).isEmpty())
+        return std::nullopt;
+    return normalized;
 }
 
 } // namespace
@@ -83,8 +124,9 @@
     if (path.isEmpty())
         return;
     // The level was just read from here or written here: this is what it holds.
-    QString error;
-    _gone = !read_regular_file(path, FileLinks::Follow, MAX_WHOLE_FILE_BYTES, &_seen, &error);
+    const FileLook found = look_at(path);
+    _seen = found.bytes;
+    _gone = found.state == FileLook::Missing;
     rewatch();
 }
 
@@ -123,43 +165,62 @@
         return;
     }
     rewatch();
-    if (!QFileInfo::exists(_path)) {
+    const FileLook found = look_at(_path);
+    if (found.state == FileLook::Missing) {
         if (!_gone)
             emit note(QStringLiteral("%1 was removed from disk; the level is kept as it is")
                           .arg(name_of(_path)));
         _gone = true;
-        return;
-    }
-    QByteArray bytes;
-    QString error;
-    const bool read = read_regular_file(_path, FileLinks::Follow, MAX_WHOLE_FILE_BYTES, &bytes,
-                                        &error);
+        // Nothing is left to reload. The bytes asked about are forgotten with the
+        // bar: they were never answered, so a file that comes back with them asks anew.
+        if (_asking) {
+            _seen.clear();
+            set_asking(false);
+        }
+        return;
+    }
+    if (found.state == FileLook::Unreadable) {
+        // Said once, not at every event while it stays so.
+        if (_gone || !_seen.isNull())
+            emit note(QStringLiteral("%1 changed on disk and cannot be read now (%2); "
+                                     "it was not loaded")
+                          .arg(name_of(_path), found.why));
+        _gone = false;
+        _seen.clear();
+        set_asking(false);
+        return;
+    }
     _gone = false;
     // Unchanged, or back as it was before it went.
-    if (read && bytes == _seen)
-        return;
-    const bool again = !read && _seen.isNull();
-    _seen = read ? bytes : QByteArray();
-    const std::optional<QString> text = read ? decode_utf8_strict(bytes) : std::nullopt;
-    const QString normalized = text ? normalize_newlines(*text) : QString();
-    if (!text || !unlike_level_warning(level_text_shape(normalized)).isEmpty()) {
-        if (!again)
-            emit note(QStringLiteral("%1 changed on disk and is no level now; it was not loaded")
-                          .arg(name_of(_path)));
+    if (found.bytes == _seen)
+        return;
+    _seen = found.bytes;
+    const std::optional<QString> text = level_in(found.bytes);
+    if (!text) {
+        emit note(QStringLiteral("%1 changed on disk and is no level now; it was not loaded")
+                      .arg(name_of(_path)));
+        set_asking(false);
         return;
     }
     if (_document.saved()) {
-        reload_from(bytes, normalized);
-        return;
-    }
-    _pending = bytes;
-    _pending_text = normalized;
+        reload_from(found.bytes, *text);
+        return;
+    }
+    _pending = found.bytes;
+    _pending_text = *text;
     set_asking(true);
 }
 
 void FileWatch::reload()
 {
     if (!_asking)
+        return;
+    // The bar may have stood for a while: the file is looked at once more, so that
+    // what is loaded is what it holds now. A file that went, or holds no level any
+    // more, takes the bar away instead.
+    look();
+    // Under a stroke that look was put off: the bar stays, to be answered after it.
+    if (!_asking || _document.stroke().active)
         return;
     // Copies: answering the bar clears what it asked about.
     const QByteArray bytes = _pending;
